The Intel hex tests say little about files that should load. They leave unchecked an entry point taken from the reset vector, records out of address order or split between flash and RAM, a record with the full 255 data bytes, bytes at the edges of loadable memory, and hex text without a .hex extension. The refusal tests would also accept a message that omits the file's path or runs over several lines. Please cover these, along with a few more bad records: wrong lengths, line numbers after blank lines, and an address given twice with another record between.

The present refusal test loads a bad text, expects an ImageError, and checks with HasSubstr that what() contains the refused fragment. That pins the reason, and a line number where the fragment has one, but nothing else about the message. ImageError is documented as one line of the form "<path>: <why>", so a message that loses the path or gains a line break breaks the contract while this test stays green.

The accepting side is thin in a similar way. One test ends by expecting entry 0x08000101, and the next expects entry 0 with the note "no start address record, no vector table". Between those two outcomes lies a third one that the interface describes: a hex file without a start address record takes its entry from the reset vector. Most real hex files carry a vector table, so this is probably the path that matters most in practice.

I want the expectations to come from what Image promises and from the message wording that the existing cases already use, not from guesses about how the loader works inside. That rules out some tempting cases. For example, I do not test a record that crosses the end of memory, because it is unclear whether the message should name the record's start or the first address outside. A one-byte record has only one address to report, so it avoids the question.

For the entry point I use the eight bytes 00 00 01 20 41 01 00 08 at the flash base. Read as little-endian words they are 0x20010000 for the initial stack pointer and 0x08000141 for the reset vector. I split them after the fifth byte, so the second word begins in one record and ends in the next. Touching records should then also work through read32, which initial_sp and reset_vector use.

Without a type 05 record, entry() should be 0x08000141. With a type 05 record holding 08 00 02 01, entry() should be 0x08000201, while reset_vector() still gives 0x08000141. Choosing different values matters here: if both were equal, the test could not tell which source won. The present assertions would miss a loader that always returned 0 when the start record is absent, whereas the new ones catch it.

The next case is order. Segments are promised in address order, but a hex file may list its records in any order and may switch its upper address half more than once. I put one byte in RAM first, then three bytes at 0x08000100, then four bytes at 0x08000000. The result should be three segments at 0x08000000, 0x08000100 and 0x20000020, and comparing the flattened bytes shows that no byte is lost or moved.

The same image gives useful values for the other accessors. The highest flash byte is at 0x08000102, so flash_end() is 0x08000103, and ram_end() is 0x20000021. A read32 at 0x08000000 gives 0x04030201. A read32 at 0x08000100 must be empty, because only three of its four bytes exist. The older linear-address test gains the matching check for an image with nothing in RAM: flash_end() is 0x08010001 there and ram_end() is 0.

A record's count is one byte, so 255 data bytes is the longest legal record. A loader that limits line length can easily be off by a few characters, and then it refuses a valid file. I load exactly 255 bytes at offset 0x0010 and expect them back, with flash_end() at 0x0800010F. The offset keeps the data away from the vector table, so the test is about length alone.

For the memory limits I do not want to write board sizes into the test. The image header already exposes load_windows(), the flash and RAM ranges in which loadable bytes may lie, so I loop over those windows. For each one, a byte at the last address must load and a byte at the next address must be refused with that address in the message. If a window ran from 0x08000000 with a size of 0x1000, for instance, 0x08000FFF would load and the refusal would name 0x08001000. I also assert that the list is not empty, since otherwise the loop could pass without checking anything.

Two small helpers follow from this. linear builds a type 04 record from the upper half of a full address, which the window loop and the RAM record both need. refusal returns the ImageError text, or an empty string when the image loads. With it the parameterized test and the window loop share one way of catching errors, and the parameterized test still fails with "loaded" when nothing is thrown.

The format is chosen by content before extension, but load always writes to records.hex, so that rule cannot be seen from here. I give load an optional name with the old one as its default, which leaves the existing calls as they are. The same records under records.bin and under a name without an extension must come back as ImageFormat::ihex with the two bytes 5 and 6 at 0x08000010. If such a file were taken for a raw binary, the loaded bytes would be the characters of the text instead.

In the refusal test the path check uses StartsWith with the temporary file's own path followed by ": ". Take a message that consists only of "line 2: record type 03": it passes the present HasSubstr check but fails the new one. The second check rejects any newline in the message. The existing fragment check stays, so none of the older cases loses anything.

The additional bad records extend patterns that are already there. A count of 2 with three data bytes complements the case with a count of 4 and three bytes, and its checksum is right: 02, 01, 02 and 03 add up to 08, which gives F8. The type 04 record gets an overlong case, the type 02 record a short one, and the start_length fragment now includes ", has 2". A bad checksum after two blank lines, one of them ending in a carriage return, must be reported on line 4.

The last addition gives 0x08000004 twice with a record at 0x08000000 between the two. The present rewritten case has the clash in consecutive records, so a check that compares only with the previous record would pass it. Here the clash must be reported on line 4. What remains to confirm is that the loader meets these expectations: they rest on its documented interface and on the wording of its existing messages, so a failure would call for a look at the loader before any expectation is relaxed.

@@ -1,5 +1,6 @@
-// Intel hex records: addressing, start address, line ends, and every kind of
-// bad line refused with its number.
+// Intel hex records: addressing, record order, the entry point, the edges of
+// loadable memory, line ends, and every kind of bad line refused with the
+// file's path and the line's number.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -10,8 +11,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using vboard::Image;
 using vboard::ImageError;
+using vboard::ImageFormat;
 
 // One record with its checksum.
 std::string rec(uint8_t type, uint16_t address, std::vector<uint8_t> data) {
@@ -42,7 +46,24 @@
 
 // An ImageError thrown while the image is built passes through to the caller, which the refusal
 // tests rely on.
-Image load(const std::string &text) { return Image(write_temp("records.hex", text)); }
+Image load(const std::string &text, const std::string &name = "records.hex") {
+  return Image(write_temp(name, text));
+}
+
+// The type 04 record that sets the upper half of `address` for the records after it.
+std::string linear(uint32_t address) {
+  return rec(4, 0, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)});
+}
+
+// The message `text` is refused with; empty when it loads.
+std::string refusal(const std::string &text) {
+  try {
+    load(text);
+  } catch (const ImageError &e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Hex, LinearAddressesStartAddressAndLineEnds) {
   // rec already ends its line, so the extra "\r\n" makes an empty line between records. The blanks
@@ -60,6 +81,9 @@
   // 0x08000000, which the first record already fills.
   EXPECT_EQ(image.segments()[1].bytes, (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(image.entry(), 0x08000101u);
+  EXPECT_EQ(image.format(), ImageFormat::ihex);
+  EXPECT_EQ(image.flash_end(), 0x08010001u);
+  EXPECT_EQ(image.ram_end(), 0u) << "nothing in RAM";
 }
 
 TEST(Hex, CarriageReturnsLowerCaseAndNoFinalLineEnd) {
@@ -79,6 +103,65 @@
   EXPECT_EQ(image.entry(), 0u) << "no start address record, no vector table";
 }
 
+TEST(Hex, EntryIsTheResetVectorUnlessAStartAddressIsGiven) {
+  // The reset vector is split over two records.
+  const std::string vectors = rec(0, 0, {0x00, 0x00, 0x01, 0x20, 0x41}) + rec(0, 5, {0x01, 0x00, 0x08});
+  const Image image = load(kFlash + vectors + kEnd);
+  EXPECT_EQ(image.initial_sp(), 0x20010000u);
+  EXPECT_EQ(image.reset_vector(), 0x08000141u);
+  EXPECT_EQ(image.entry(), 0x08000141u);
+
+  const Image started = load(kFlash + vectors + rec(5, 0, {0x08, 0x00, 0x02, 0x01}) + kEnd);
+  EXPECT_EQ(started.reset_vector(), 0x08000141u);
+  EXPECT_EQ(started.entry(), 0x08000201u);
+}
+
+TEST(Hex, RecordsInAnyOrderInFlashAndRam) {
+  const Image image = load(linear(vboard::kRamBase) + rec(0, 0x0020, {9}) + kFlash + rec(0, 0x0100, {5, 6, 7}) +
+                           rec(0, 0x0000, {1, 2, 3, 4}) + kEnd);
+  ASSERT_EQ(image.segments().size(), 3u);
+  EXPECT_EQ(image.segments()[0].address, 0x08000000u);
+  EXPECT_EQ(image.segments()[1].address, 0x08000100u);
+  EXPECT_EQ(image.segments()[2].address, 0x20000020u);
+  EXPECT_EQ(flatten(image), (std::map<uint32_t, uint8_t>{{0x08000000u, 1}, {0x08000001u, 2}, {0x08000002u, 3},
+                                                         {0x08000003u, 4}, {0x08000100u, 5}, {0x08000101u, 6},
+                                                         {0x08000102u, 7}, {0x20000020u, 9}}));
+  EXPECT_EQ(image.flash_end(), 0x08000103u);
+  EXPECT_EQ(image.ram_end(), 0x20000021u);
+  EXPECT_EQ(image.read32(0x08000000u), 0x04030201u);
+  EXPECT_FALSE(image.read32(0x08000100u).has_value()) << "only three bytes there";
+}
+
+TEST(Hex, LongestRecord) {
+  const std::vector<uint8_t> data(255, 0xA5);
+  const Image image = load(kFlash + rec(0, 0x0010, data) + kEnd);
+  ASSERT_EQ(image.segments().size(), 1u);
+  EXPECT_EQ(image.segments()[0].bytes, data);
+  EXPECT_EQ(image.flash_end(), 0x0800010Fu);
+}
+
+TEST(Hex, LastByteOfEachWindowLoadsAndTheNextIsRefused) {
+  ASSERT_FALSE(vboard::load_windows().empty());
+  for (const vboard::MemoryWindow &window : vboard::load_windows()) {
+    const uint32_t end = window.base + window.size;
+    const uint32_t last = end - 1;
+    const Image image = load(linear(last) + rec(0, static_cast<uint16_t>(last), {0x5A}) + kEnd);
+    EXPECT_EQ(flatten(image), (std::map<uint32_t, uint8_t>{{last, 0x5A}}));
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "line 2: 0x%08X lies outside", end);
+    EXPECT_THAT(refusal(linear(end) + rec(0, static_cast<uint16_t>(end), {0x5A}) + kEnd), HasSubstr(expected));
+  }
+}
+
+TEST(Hex, KnownByItsContentNotItsExtension) {
+  for (const char *name : {"records.bin", "records"}) {
+    SCOPED_TRACE(name);
+    const Image image = load(kFlash + rec(0, 0x0010, {5, 6}) + kEnd, name);
+    EXPECT_EQ(image.format(), ImageFormat::ihex);
+    EXPECT_EQ(flatten(image), (std::map<uint32_t, uint8_t>{{0x08000010u, 5}, {0x08000011u, 6}}));
+  }
+}
+
 // refused is only a part of the expected message. GoogleTest finds PrintTo by argument-dependent
 // lookup and shows the case name instead of the raw bytes of the struct.
 struct BadHex {
@@ -91,12 +174,12 @@
 class HexRefused : public ::testing::TestWithParam<BadHex> {};
 
 TEST_P(HexRefused, WithTheLineAndTheReason) {
-  try {
-    load(GetParam().text);
-    FAIL() << "loaded";
-  } catch (const ImageError &e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().refused));
-  }
+  const std::string message = refusal(GetParam().text);
+  ASSERT_NE(message, "") << "loaded";
+  // An ImageError is one line, "<path>: <why>".
+  EXPECT_THAT(message, StartsWith(temp_path("records.hex").string() + ": "));
+  EXPECT_THAT(message, Not(HasSubstr("\n")));
+  EXPECT_THAT(message, HasSubstr(GetParam().refused));
 }
 
 std::string bad_checksum() {
@@ -114,13 +197,17 @@
         BadHex{"not_hex", kFlash + ":02000000G1020000\n" + kEnd, "line 2: 'G1' is not a hex byte"},
         BadHex{"no_colon", kFlash + "\n" + rec(0, 0, {1}).substr(1) + kEnd, "line 3: not a record"},
         BadHex{"odd_digits", kFlash + ":0100000001FE0\n" + kEnd, "line 2: odd number of hex digits"},
+        BadHex{"after_blank_lines", kFlash + "\r\n\n" + bad_checksum() + kEnd, "line 4: checksum 0x"},
         BadHex{"length_mismatch", kFlash + ":04000000010203F6\n" + kEnd, "line 2: record says 4 data bytes but has 3"},
+        BadHex{"length_too_low", kFlash + ":02000000010203F8\n" + kEnd, "line 2: record says 2 data bytes but has 3"},
         BadHex{"too_short", kFlash + ":0000\n" + kEnd, "line 2: too short for a record"},
         BadHex{"segment_start", kFlash + rec(3, 0, {0, 0, 0, 0}) + kEnd, "line 2: record type 03"},
         BadHex{"unknown_type", kFlash + rec(6, 0, {}) + kEnd, "line 2: unknown record type 0x06"},
         BadHex{"linear_length", rec(4, 0, {0x08}) + kEnd, "line 1: record type 04 needs 2 data bytes, has 1"},
+        BadHex{"linear_too_long", rec(4, 0, {0x08, 0, 0}) + kEnd, "line 1: record type 04 needs 2 data bytes, has 3"},
+        BadHex{"segment_length", rec(2, 0, {0x12}) + kEnd, "line 1: record type 02 needs 2 data bytes, has 1"},
         BadHex{"end_length", kFlash + rec(1, 0, {0}), "line 2: record type 01 needs 0 data bytes, has 1"},
-        BadHex{"start_length", kFlash + rec(5, 0, {1, 2}) + kEnd, "line 2: record type 05 needs 4 data bytes"},
+        BadHex{"start_length", kFlash + rec(5, 0, {1, 2}) + kEnd, "line 2: record type 05 needs 4 data bytes, has 2"},
         BadHex{"no_end", kFlash + rec(0, 0, {1}), "no end-of-file record (cut short?)"},
         BadHex{"after_end", kFlash + rec(0, 0, {1}) + kEnd + rec(0, 4, {2}), "line 4: more after the end-of-file"},
         BadHex{"long_line", ":" + std::string(2000, '0') + "\n" + kEnd, "line 1: longer than any record"},
@@ -131,6 +218,9 @@
                "line 2: 0x00012350 lies outside"},
         BadHex{"rewritten", kFlash + rec(0, 0, {1, 2, 3}) + rec(0, 2, {4}) + kEnd,
                "line 3: 0x08000002 was given by an earlier record"},
+        // The clash is with a record further back, not with the one just before.
+        BadHex{"rewritten_later", kFlash + rec(0, 4, {5}) + rec(0, 0, {1}) + rec(0, 4, {6}) + kEnd,
+               "line 4: 0x08000004 was given by an earlier record"},
         BadHex{"only_end", kEnd, "nothing to load"},
         BadHex{"binary", std::string(":\x01\x02\x03\n", 5) + kEnd, "line 1: odd number of hex digits"}),
     [](const auto &info) { return std::string(info.param.name); });
